The desktop show takes its scale from the saved "scale" setting alone, and it never asks the SDL host for the log of repaint times that host can write. Trying another scale or measuring scene changes therefore means altering the user's configuration or the program. Let SCENESAVER_SCALE (auto, 1 or fill) replace the saved scale for one run, and let SCENESAVER_PRESENT_LOG, an absolute path, name the file for the repaint times. An unset or empty variable changes nothing. A value that cannot be used is reported on standard error, and the show goes on without it.

When Show() makes the presentation for the first time, it fills an SdlShowOptions with one value, the scale that ReadScaleSetting returns. If that reader gives a reason in `problem`, the reason goes to ReportFailure and the returned scale is used anyway. Nothing else in the options is set before they are moved into MakeSdlShowHost.

That leaves two gaps for someone who is working on a saver rather than just running it. The scale comes from a file in the user's configuration folder, so comparing fill with auto means rewriting a saved setting and remembering to restore it. SdlShowOptions also has a `present_log` member, which makes every repaint append its start and end times to a file, but Show() leaves it empty, so this host never produces those measurements.

Environment variables suit this best. They last for one process, they need no new parameter on Show(), which is an override of the StartupHost interface, and they leave the saved setting alone. A command-line option would have to be parsed elsewhere and carried into DesktopHost through its constructor or a setter, which widens the class for something used occasionally. A second file in the configuration folder would have the same drawback as the first one, because it outlives the run.

SdlShowOptions also has a `mode`, and a variable for windowed mode would be tempting. I leave it out. The mode decides how input is treated and what gets covered, which is a larger question than how the picture is scaled or whether its timing is recorded. The two values I do expose change neither the input nor the password handling as far as the options describe them.

For the scale, I want the variable to accept the same words as the file. ParseScaleMode already maps auto, 1 and fill to a ScaleMode and gives nullopt for anything else, so I use it instead of writing a second comparison. A usable value returns at once and the file is not read. This means a damaged scale file causes no complaint in a run that does not depend on it, which seems right to me, since the complaint would concern a value that has no effect.

A value that does not parse must not stop the show, because the present code already treats a bad scale file as something to report and carry on from. I follow that: the message says which variable is wrong and which words it takes, and then the saved setting is read as before. Both reasons can apply in the same run, a bad variable and a bad file, so a single `problem` string is not enough. I collect the reasons in a vector and pass each one to ReportFailure as its own line, which keeps the one-line-per-message form of standard error.

Take SCENESAVER_SCALE=fill with a scale file that holds 1. Under the present lines the variable is ignored and options.scale is ScaleMode::kOneToOne. With the new lines ParseScaleMode returns ScaleMode::kFill, and that is what reaches MakeSdlShowHost. With SCENESAVER_SCALE=big and the same file, the scale is kOneToOne both before and after, but now standard error also says "scenesaver: SCENESAVER_SCALE is not auto, 1 or fill; the saved setting is used".

For the log I require an absolute path. A screen saver is often started by another program, whose working directory the user does not know, so a relative name could put the file somewhere unexpected. AbsoluteEnvPath already returns the value when it is an absolute path and an empty string otherwise. It does not tell an unset variable from a relative path, so I look at the raw value as well and report only the second case. With SCENESAVER_PRESENT_LOG=times.txt, `present_log` stays empty, as it is today, and a message says that no log is written; with /tmp/times.txt the path is passed on unchanged.

An empty variable counts as unset for both names. Wrapper scripts commonly clear a variable by assigning nothing to it, and a complaint about an empty value would be noise. Matching is otherwise exact, so "Fill" or a value with a trailing space is refused. That is stricter than some users may expect, but the message lists the accepted words, and being more lenient here than ParseScaleMode would give the same setting two spellings.

The messages do not quote the rejected value. An environment value may contain a newline, and ReportFailure prints its text as it comes, so quoting could break one report over several lines. Naming the variable is enough, since the user can look up what it was set to. The variables are read only while `show_` is still empty and no failure is stored, so a later call to Show() neither reads them again nor repeats the reports. What happens when the log file itself cannot be opened is decided in the SDL host, and that still has to be checked there.

A test can pin down the reports without a working display, because they are made before MakeSdlShowHost is called. It should set SCENESAVER_SCALE=big, call Show() and expect the message on standard error once, then call Show() again and expect nothing more from it. A second case sets fill beside an unreadable scale file and expects no complaint about either. A third uses a relative log path and expects its message. With both variables unset, the output should be just what ReadScaleSetting alone gives rise to. Checking the resulting placement and the log's contents needs a display, or probably a dummy video driver.

@@ -4,6 +4,11 @@
  * made on demand. Show() builds the presentation on its first call and hands out the same pointer
  * afterwards. A failed attempt is kept in show_failure_ and returned again from then on.
  * CoverScreensForShow goes through Show(), so it too may create the presentation.
+ *
+ * Two environment variables change the show of a single run and leave the saved settings alone:
+ *   SCENESAVER_SCALE        auto, 1 or fill, in place of the saved "scale" setting
+ *   SCENESAVER_PRESENT_LOG  the absolute path of a file that the repaint times are appended to
+ * An empty variable counts as unset; a value that cannot be used is reported and passed over.
  */
 #include "platform/sdl/DesktopHost.h"
 
@@ -11,8 +16,14 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/PresentScale.h"
+#include "platform/posix/OwnedFolder.h"
 #include "platform/posix/UserConfig.h"
 #include "platform/sdl/GtkDialogs.h"
 #include "platform/sdl/SdlShowHost.h"
@@ -20,6 +31,10 @@
 namespace scenesaver::platform {
 
 namespace {
+
+// The variables that change one run's show (see the top of this file).
+constexpr char kScaleVariable[] = "SCENESAVER_SCALE";
+constexpr char kPresentLogVariable[] = "SCENESAVER_PRESENT_LOG";
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -53,6 +68,39 @@
   return static_cast<std::int64_t>(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
+// The variable's value; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The scale of this run: the variable's when it names one, else the saved setting. What was wrong
+// with a value that could not be used is added to `problems`.
+ScaleMode ScaleForRun(std::vector<std::string>& problems) {
+  const std::string_view text = EnvValue(kScaleVariable);
+  if (!text.empty()) {
+    // The saved setting has no say in this run then, so its file is not read.
+    if (const std::optional<ScaleMode> scale = ParseScaleMode(text)) return *scale;
+    problems.push_back(std::string(kScaleVariable) +
+                       " is not auto, 1 or fill; the saved setting is used");
+  }
+  std::string problem;
+  const ScaleMode saved = ReadScaleSetting(&problem);
+  if (!problem.empty()) problems.push_back(std::move(problem));
+  return saved;
+}
+
+// The file for this run's repaint times; empty for none. A relative path is refused, since the
+// saver may be started from any folder, and the refusal is added to `problems`.
+std::string PresentLogForRun(std::vector<std::string>& problems) {
+  std::string path = AbsoluteEnvPath(kPresentLogVariable);
+  if (path.empty() && !EnvValue(kPresentLogVariable).empty()) {
+    problems.push_back(std::string(kPresentLogVariable) +
+                       " is not an absolute path; no present log is written");
+  }
+  return path;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -76,11 +124,12 @@
   if (show_failure_) return base::Error{*show_failure_};
   if (!show_) {
     SdlShowOptions options;
-    std::string problem;
-    // A problem reading the scale is only reported; the show is still made with the scale the
-    // reader returned.
-    options.scale = ReadScaleSetting(&problem);
-    if (!problem.empty()) ReportFailure(problem);
+    // Problems with the scale or the present log are only reported; the show is still made, with
+    // what the two functions returned.
+    std::vector<std::string> problems;
+    options.scale = ScaleForRun(problems);
+    options.present_log = PresentLogForRun(problems);
+    for (const std::string& problem : problems) ReportFailure(problem);
     base::Result<std::unique_ptr<ShowHost>> made = MakeSdlShowHost(std::move(options));
     // No window or renderer to be had: said on standard error, and the player ends at once.
     if (!made) {
